The retention test for the event log checks listings mostly by their size and first ID, so a listing with later events swapped or the wrong single event would still pass. Pin down exactly which IDs come back and in what order, including after an ID that is no longer kept.

The test's comment says that since 10000 with count 3 gives 10049, 10050 and 10051, oldest first, but the checks under it are weaker. They look at `few.size()` and `few.front().id` only. A listing of 10049, 10051, 10050 has three events and starts with 10049, so it passes today although it breaks the ascending order that `iscsihost::listEvents` promises. Likewise `newest(10050, 3)` is checked by size alone, so a single event with ID 10050 passes where 10051 is meant. The full listing has the same hole: its size and both ends are checked, but nothing between 52 and 10051.

I want the checks to compare whole ID sequences. Checking `front()`, the middle element and `back()` separately would do for three events, but it is clumsy and reports only one wrong ID at a time. A small static helper in `EventTest` that turns a listing into its IDs lets one `EXPECT_EQ` against a `std::vector<int64_t>` cover length, order and identity, and gtest prints both vectors on failure. With it, 10049, 10051, 10050 fails against 10049, 10050, 10051, and a lone 10050 fails against 10051. The three-element literal contains commas, so it needs parentheses inside the macro.

For the full listing I count up from 52 instead of building a second vector of 10000 numbers. An `ASSERT_EQ` in that loop stops at the first gap or swap, which keeps a failure from printing thousands of lines. The existing checks of the size and of both ends stay, since they state the retention rule directly.

One more case belongs here: a reader may continue from an ID that has since been dropped. ID 1 is below 52, the first kept one, so `newest(1, 2)` has to give the newest two, 10050 and 10051. This follows from the documented meaning of `since` as a lower bound, not as an event that must exist. Only the test changes, and the program needs nothing for it.

@@ -21,6 +21,15 @@
         std::vector<iscsihost::Event> events;
         EXPECT_EQ(0, iscsihost::listEvents(since, count, events)) << iscsi_host_last_error();
         return events;
+    }
+
+    // The IDs of the events, in the order in which they were listed.
+    static std::vector<int64_t> idsOf(const std::vector<iscsihost::Event> &events)
+    {
+        std::vector<int64_t> ids;
+        for (const auto &event : events)
+            ids.push_back(event.id);
+        return ids;
     }
 };
 
@@ -74,13 +83,19 @@
     EXPECT_EQ(52, all.front().id);
     EXPECT_EQ(10051, all.back().id);
     EXPECT_EQ("Event 0x00000002: newest", all.back().message);
+    // Between the first and the last, no ID is missing or out of order.
+    int64_t expected = 52;
+    for (int64_t id : idsOf(all))
+        ASSERT_EQ(expected++, id);
 
     // Since 10000 with count 3 gives 10049, 10050 and 10051, the newest three, oldest first; after
     // 10050 only 10051 is left, and after 10051 nothing is; a count of 0 gives none.
     const auto few = newest(10000, 3);
     ASSERT_EQ(3u, few.size()) << "the newest of those after the ID";
-    EXPECT_EQ(10049, few.front().id);
-    EXPECT_EQ(1u, newest(10050, 3).size());
+    EXPECT_EQ((std::vector<int64_t>{10049, 10050, 10051}), idsOf(few));
+    EXPECT_EQ(std::vector<int64_t>{10051}, idsOf(newest(10050, 3)));
+    // The event with ID 1 is no longer kept, but a listing can still start after it.
+    EXPECT_EQ((std::vector<int64_t>{10050, 10051}), idsOf(newest(1, 2)));
     EXPECT_TRUE(newest(10051, 3).empty());
     EXPECT_TRUE(newest(0, 0).empty());
 }
